The store of call outcomes loses or withholds outcomes without saying so. An entry in the status file that matches no row of the log is dropped at load, and a reset of the log drops outcomes the same way. A save leaves some outcomes out, and only the first of several failed saves is reported. When a call's status is missing, nothing explains why.

Please add diagnostics for loading, saving, setting, removing and resetting outcomes. They should stay silent unless enabled through Qt's logging rules, and must not contain phone numbers or shared calls' ids. The existing user-facing reports must stay unchanged.

The need comes from places where this class makes a correct decision and keeps it to itself. In `load`, an entry whose `rows[i]` is negative is skipped with a bare `continue`. The comment above that loop says such entries leave the file at the next save, so the outcome is first absent from memory and later gone from disk as well. Nobody is told about either step.

`save` has a similar silence. Its single condition joins three questions: whether the row has an outcome, whether that outcome is lasting, and whether `canName` accepts the record. A row that fails any of them is left out, and the result looks the same in every case. A missing status after a restart could therefore mean a ringing call that was never meant to be kept, or a record with a tab in one of its fields.

Failed saves are reported once, and `m_saveFailed` then suppresses the report until a save succeeds. That is right for a user reading the terminal, but it hides how many later saves failed and how many outcomes were waiting to be written. I want that information available without making the reports noisier.

The obvious alternative is to send the new lines through `report`. I decide against it because that sink carries one-line messages meant for the user, and row indices or handles are of no use there. It would also change what anyone who has installed a sink receives, including tests, which probably count the lines. A Qt logging category suits this better, since the file already depends on Qt and a category can be switched on from outside the program.

The category is `ringvakt.outcomes`, and its threshold is `QtWarningMsg`, so debug messages are disabled by default. Setting the rule `ringvakt.outcomes.debug=true` enables them. `qCDebug` checks the category before it evaluates the streamed values, so the disabled case costs a few counter increments and one state word looked up in `set`. All the new messages are at debug level, because none of these events is an error of the program that deserves attention by default.

Privacy limits what I can print. An entry carries the called and calling numbers, and a shared call has its own id. A log switched on for troubleshooting is likely to be passed to somebody else, so the lines hold only counts, row indices, handles and state words. An unmatched entry is identified by its position among the entries, counted from one, which is enough to find it in the file.

Take a load with three entries against a log of five rows, where `rows` comes back as 0, -1 and 3, and the second entry is a missed call. Today rows 0 and 3 receive their outcomes and nothing is said about the second entry. With the category enabled, the new code says that entry 2 of 3 with state missed matches no row and is dropped, then that 2 of 3 entries matched among 5 rows. A last line says that the next save drops 1 entries from the file. I accept the plain plural, because a grammatical special case is not worth the code in a debug line.

For `save`, I split the joined condition into separate steps in the same order, so `canName` is still asked only about a lasting outcome and the same entries are appended. Suppose the log has four rows: one answered, one ringing without an id, one missed whose record holds a tab, and one without an outcome. The file gets one entry both before and after the change. The new summary reports 1 written, 1 not lasting and 1 that cannot be named, and a line of its own gives the index of the unnameable row. The row without an outcome is not counted, since there is nothing to lose.

On failure, the debug line must come before `m_saveFailed` is set to true, otherwise it could not tell a first failure from a repeated one. It states how many outcomes were to be written and whether the previous save failed too. The condition around `report` keeps its form, so the user still gets one message for a run of failures. On success, the line that mentions recovery likewise reads the flag before it is cleared.

`set` needs the state word from before the assignment, because the old outcome is overwritten. I take it next to the other values that are read before the change, and use "none" when the slot is empty. A ringing row 4 with handle 7 that becomes missed then gives a line with row 4, handle 7, ringing, an arrow, missed, and the remark that it is to be saved. The wording is deliberately "to be saved", because the line is written before `save` runs and the save may still fail. Writing it there also means `slot` is used before `outcomeChanged` is emitted, so a slot connected to that signal cannot have disturbed the reference by then.

The same function ignores a row outside the range of `m_rows`. With five rows, `set(5, ...)` returns today without a trace. It still returns without changing anything, but a line now gives the index 5 and the size 5. This matters because the tracker looks rows up by handle or by call id, and both lookups return -1 when nothing is found. If that value ever reached `set`, the line would make it plain.

In `endRemoveRows`, the outcomes have to be described before `erase` destroys them, so the messages belong in the loop that already collects `lasting` and `missed`. I skip empty slots at the top of the loop, which leaves both flags with the same values as before. The row index printed is the one before the removal, computed from `m_first` and the iterator's distance from `begin`. Printing the handle as well lets a reader connect the removal with earlier `set` lines, even if the row has moved since then.

In `endResetRows`, an outcome with no matching row loses its handle too, so whoever followed that call cannot find it any more. I invert the condition so that the unmatched case comes first, prints the handle and state, and continues. Reading `m_resetting[i]` there is safe, because only a matched outcome is moved from. I also count how many of the lost outcomes were lasting, since losing those matters more than losing a ringing call that would not have been saved anyway.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a Qt message handler, and check the load example above for its position and counts. It should also check that no line contains the entry's numbers. A second test should make two saves in a row fail, and expect one line in the report sink but two failure lines in the debug output. The last case to pin down is the default one: without a rule, the handler receives nothing from this category, and the signals and the file contents are as they are today.

@@ -13,8 +13,19 @@
 #include "platform/Report.h"
 #include "platform/SafeFile.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 #include <iterator>
+
+namespace {
+
+// Diagnostics for whoever looks into a call's missing status, apart from the reports to the user:
+// silent unless the logging rule "ringvakt.outcomes.debug=true" is set. They name rows, handles,
+// states and counts, never a telephone number or a shared call's id.
+Q_LOGGING_CATEGORY(lcOutcomes, "ringvakt.outcomes", QtWarningMsg)
+
+} // namespace
 
 // m_rows starts with one empty slot for each row the log already holds, so indices line up before
 // load runs.
@@ -68,15 +79,26 @@
     // dropped, and because save writes only m_rows they leave the file at the next save.
     const std::vector<int> rows = outcomefile::matchRows(*entries, m_log);
     bool missed = false;
+    size_t unmatched = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i] < 0)
-            continue;
+        if (rows[i] < 0) {
+            ++unmatched;
+            // Told by its place among the entries, since its fields hold telephone numbers.
+            qCDebug(lcOutcomes) << "load: entry" << i + 1 << "of" << rows.size() << "with state"
+                                << callStateWord((*entries)[i].outcome.state)
+                                << "matches no row and is dropped";
+            continue;
+        }
         // Every loaded outcome takes a fresh handle, so handles are not reused within a run.
         m_rows[size_t(rows[i])] =
             std::make_unique<Followed>(Followed{(*entries)[i].outcome, m_nextHandle++});
         missed = missed || (*entries)[i].outcome.unseenMiss();
         emit outcomeChanged(rows[i]);
     }
+    qCDebug(lcOutcomes) << "load:" << rows.size() - unmatched << "of" << rows.size()
+                        << "entries matched among" << m_log.size() << "rows";
+    if (unmatched > 0)
+        qCDebug(lcOutcomes) << "load: the next save drops" << unmatched << "entries from the file";
     if (missed)
         emit missedChanged();
 }
@@ -87,15 +109,37 @@
     outcomefile::appendHeader(bytes);
     // Only outcomes that are lasting and whose record canName accepts are written; a ringing call
     // without a callId stays in memory only.
+    int written = 0;
+    int notLasting = 0;
+    int unnameable = 0;
     for (int row = 0; row < m_log.size() && size_t(row) < m_rows.size(); ++row) {
         const Followed* followed = m_rows[size_t(row)].get();
-        if (followed && followed->outcome.lasting() && outcomefile::canName(m_log.at(row)))
-            outcomefile::appendEntry(bytes, m_log.at(row), followed->outcome);
+        if (!followed)
+            continue;
+        if (!followed->outcome.lasting()) {
+            ++notLasting;
+            continue;
+        }
+        if (!outcomefile::canName(m_log.at(row))) {
+            ++unnameable;
+            qCDebug(lcOutcomes) << "save: row" << row
+                                << "cannot be named in the file, its outcome stays in memory only";
+            continue;
+        }
+        outcomefile::appendEntry(bytes, m_log.at(row), followed->outcome);
+        ++written;
     }
     if (replaceFileAtomically(filePath(), bytes)) {
+        if (m_saveFailed)
+            qCDebug(lcOutcomes) << "save: succeeds again after a failure";
+        qCDebug(lcOutcomes) << "save:" << written << "outcomes written," << notLasting
+                            << "not lasting," << unnameable << "cannot be named";
         m_saveFailed = false;
         return true;
     }
+    // Every failure is told here, also those that the report below leaves out.
+    qCDebug(lcOutcomes) << "save: failed with" << written << "outcomes to write,"
+                        << (m_saveFailed ? "as the save before did" : "the first failure");
     // m_saveFailed limits a run of failed saves to one report; a success clears it, so the next
     // failure is reported again.
     if (!m_saveFailed)
@@ -142,9 +186,12 @@
 
 void CallOutcomes::set(int row, CallOutcome outcome)
 {
-    if (row < 0 || size_t(row) >= m_rows.size())
-        return;
+    if (row < 0 || size_t(row) >= m_rows.size()) {
+        qCDebug(lcOutcomes) << "set: row" << row << "ignored, there are" << m_rows.size() << "rows";
+        return;
+    }
     std::unique_ptr<Followed>& slot = m_rows[size_t(row)];
+    const char* const stateBefore = slot ? callStateWord(slot->outcome.state) : "none";
     // Taken before the change so that a transition in either direction is caught: an outcome that
     // stops being lasting must still trigger a save to drop it from the file.
     const bool wasLasting = slot && slot->outcome.lasting();
@@ -156,6 +203,9 @@
     slot->outcome = std::move(outcome);
     const bool lasting = slot->outcome.lasting();
     const bool missed = slot->outcome.unseenMiss();
+    qCDebug(lcOutcomes) << "set: row" << row << "handle" << slot->handle << stateBefore << "->"
+                        << callStateWord(slot->outcome.state)
+                        << (lasting || wasLasting ? "(to be saved)" : "(in memory only)");
     if (lasting || wasLasting)
         save();
     emit outcomeChanged(row);
@@ -226,12 +276,21 @@
     const auto end = m_rows.begin() + m_last + 1;
     bool lasting = false;
     bool missed = false;
-    // The flags are gathered before erase destroys the slots.
+    int dropped = 0;
+    // The flags and the diagnostics are gathered before erase destroys the slots.
     for (auto it = begin; it != end; ++it) {
-        lasting = lasting || (*it && (*it)->outcome.lasting());
-        missed = missed || (*it && (*it)->outcome.unseenMiss());
+        if (!*it)
+            continue;
+        const CallOutcome& outcome = (*it)->outcome;
+        lasting = lasting || outcome.lasting();
+        missed = missed || outcome.unseenMiss();
+        ++dropped;
+        qCDebug(lcOutcomes) << "remove: row" << m_first + int(it - begin) << "handle"
+                            << (*it)->handle << "goes with state" << callStateWord(outcome.state);
     }
     m_rows.erase(begin, end);
+    qCDebug(lcOutcomes) << "remove: rows" << m_first << "to" << m_last << "took" << dropped
+                        << "outcomes along," << m_rows.size() << "rows left";
     // The file follows the rows at once: a deleted call's outcome goes too.
     if (lasting)
         save();
@@ -263,11 +322,24 @@
     // Outcomes that match no new row are dropped together with their handles, so rowOf gives -1
     // for them afterwards.
     const std::vector<int> rows = outcomefile::matchRows(m_resetting, m_log);
+    size_t lost = 0;
+    size_t lostLasting = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i] >= 0)
-            m_rows[size_t(rows[i])] = std::make_unique<Followed>(
-                Followed{std::move(m_resetting[i].outcome), m_resettingHandles[i]});
-    }
+        if (rows[i] < 0) {
+            const CallOutcome& outcome = m_resetting[i].outcome;
+            ++lost;
+            lostLasting += outcome.lasting() ? 1 : 0;
+            qCDebug(lcOutcomes) << "reset: handle" << m_resettingHandles[i] << "with state"
+                                << callStateWord(outcome.state) << "finds no row and is dropped";
+            continue;
+        }
+        m_rows[size_t(rows[i])] = std::make_unique<Followed>(
+            Followed{std::move(m_resetting[i].outcome), m_resettingHandles[i]});
+    }
+    qCDebug(lcOutcomes) << "reset:" << rows.size() - lost << "of" << rows.size()
+                        << "outcomes carried over to" << m_rows.size() << "rows";
+    if (lostLasting > 0)
+        qCDebug(lcOutcomes) << "reset:" << lostLasting << "of the dropped outcomes were lasting";
     m_resetting.clear();
     m_resettingHandles.clear();
     // Emitted without checking, since the unseen count may have changed either way; no save or
